After a manual submission run, the service list returns to its earlier mode, flags and sort order, but the user's place in it is not put back. The user then has to search for the service they were on, which is tedious in a long list. When the command puts the view's settings back, the service that was current should be current again, and the list should be scrolled to where it was. If a service is no longer shown, the nearest one that followed it should stand in, or else the nearest one before it.

`ViewRestorer` reads three things from the data module when it is created: the submission mode, the view flags and the index name. Its destructor posts a pending edit and then hands those three values back. The current row is not among them, and neither is the scroll position of the grid. The settings of the list therefore return, while the user's place in it is left to chance.

That place is very likely to move during a run. The browser dialog's context menu commands act on the data module's current row, and that row follows the entry selected in the dialog. The selection dialog also applies each choice to the same view at once. By the time the destructor runs, the current service is probably the last one handled in the assistant or whatever the filters left behind. Each change of filter or order probably resets the grid's model too, and with that the scroll position.

Take a view that shows services 4, 9, 12 and 20 in that order, with 12 current, and a user who last selects service 4 in the assistant. Under the present lines mode, flags and index come back, but nothing moves the current row away from 4, so the user probably finds the list on row 0. Under the new lines the remembered number is 12, `viewRowOf(12)` gives row 2, and `setCurrentRow(2)` puts the user back.

The place has to be kept by service number and not by row. A row number means something only for one filter and one sort order. Even after both are restored, the same row can hold another service, because the run itself changes data that a filter may test. The number from `nr()` identifies the service whatever the view shows.

That leads to the case where the service has gone from the view. A run sets the date of the last submission, and a user filter may well let through only services without such a date. Submitting to service 12 would then remove it from the restored list. `locate` only reports false in that case, so it would leave the user nowhere in particular exactly when the run did its work.

For this reason I remember the numbers of the whole view in their order, not just the current one. With 12 gone, the list holds 4, 9 and 20. The search starts at the position of 12 in the remembered order, finds no row for it, goes on to 20 and returns row 2. If 20 has disappeared as well, the search turns back from 12 and finds 9 on row 1. Preferring the following service suits a user who works down the list. If nothing of the old list is left, the result is -1 and the current row stays as it is.

`TDatenmodul` already offers `viewState` and `restoreViewState`, which cover index, filter text and current number, and I considered using them. They are meant for work that shows the whole table and keeps mode and flags, whereas this command has to restore the mode and the flags themselves. They also hold only one number, so they cannot name a neighbour, and they know nothing about the grid. Extending `ViewRestorer` keeps the existing restoring calls and their order as they are.

The scroll position gets the same treatment. When the place is taken, `rowAt(0)` gives the row at the top of the grid, and I keep that row's service number. Restoring looks up the nearest shown row for it and scrolls that row to the top. Keeping the scroll bar's value would be shorter, but that value has the same weakness as a row number once services have dropped out.

Two details of `QTableView` matter here. After a model reset the view leaves its layout to the event loop, so the scroll bar may still have the range of the shorter list from the run, and a scroll could stop too early. Calling `doItemsLayout()` first brings the range up to date. In addition, `scrollTo` ignores an index in a hidden column, so I take the column from `columnAt(0)`, which is the one at the left edge, and do not assume that column 0 is shown.

The order of the steps follows from the grid's own behaviour. Changing the current row probably makes the grid scroll to that row, so the current service is set first and the top row second. If the user had scrolled away from the current service before starting the command, that is restored as well. The exception is a neighbour that replaces a vanished service: it may lie outside the lines shown, so it is brought into sight afterwards.

The place belongs in its own small class inside the anonymous namespace, held as the last member of `ViewRestorer`. It is then recorded at the same moment as mode, flags and index, after the details check. Its `restore()` runs only after `SetViewFlags`, when the final filter and order are in effect. Doing it earlier would search a list that is about to change again.

The call sits inside the existing `try` block, because moving the row goes through the data module, and a destructor must not let an `SdError` escape. If posting the edit or setting the mode or flags throws, the message appears as it does now and the place is not touched. I think that is right, since the remembered order does not belong to a view whose settings could not be restored.

`host.view` may be null, and the view may also be destroyed while a dialog is open, a possibility the command already allows for with its `QPointer` on the parent. The place therefore holds the view through a `QPointer` too. Without a view, the current service is still put back and only the scrolling is skipped. An empty list at the start gives an empty order, so nothing is moved in either respect.

Tests should drive `run` with a host whose `exec` moves the current row and accepts both dialogs, then check that `currentRecord()->nr()` is the earlier number. The same check belongs on a cancelled selection dialog. A second case should hide the current service with a filter during the run and expect the following one, and a third should hide the following ones as well and expect the preceding one. A case with a small grid and many rows can pin that `rowAt(0)` shows the same service before and after, and a host without a view should still get its current service back.

@@ -4,8 +4,9 @@
  * check the project details, let the user pick services in the selection dialog, load the web
  * engine, list the chosen services by name in the browser dialog, then write the run report and
  * show the status report. A ViewRestorer and a local Safeguard undo the view settings and the
- * project safeguard on every exit after they are created. An SdError from any step ends the
- * command with an error message.
+ * project safeguard on every exit after they are created. The ViewRestorer also leads the user
+ * back to the service that was current and to the part of the list that was in sight. An SdError
+ * from any step ends the command with an error message.
  */
 #include "gui/manual/ManualSubmissionCommand.h"
 
@@ -21,10 +22,12 @@
 #include "gui/manual/WebEngineModule.h"
 #include "gui/services/TfrmSuchdiensteAuswahl.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QTableView>
 
 namespace ManualSubmissionCommand {
 
@@ -53,15 +56,97 @@
     return result;
 }
 
-// Puts the view's mode, flags and index back when the command ends, however it ends.
+// The user's place in the service list: the current service and the one on the first line of
+// the grid. Both are kept by their numbers, since a row means another service as soon as the
+// filter, the index or the data change.
+class ServicePlace
+{
+public:
+    ServicePlace(TDatenmodul& data, TfrmSuchdiensteAuswahl* view)
+        : m_data(data)
+        , m_view(view)
+    {
+        const int rows = data.rowCount();
+        m_order.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            m_order.append(data.viewRecord(row).nr());
+        if (const TServiceRecord* current = data.currentRecord())
+            m_currentNr = current->nr();
+        if (const QTableView* table = grid()) {
+            const int top = table->rowAt(0);
+            if (top >= 0 && top < rows)
+                m_topNr = m_order[top];
+        }
+    }
+
+    // To be called once the view has its old filter and index again.
+    void restore()
+    {
+        const int current = nearestShownRow(m_currentNr);
+        if (current >= 0)
+            m_data.setCurrentRow(current);
+
+        // Scrolls after the current row is set, because the grid may follow that row.
+        const int top = nearestShownRow(m_topNr);
+        QTableView* table = grid();
+        if (!table || !table->model() || top < 0)
+            return;
+        // After a reset of its model the grid leaves the layout to the event loop. It is done
+        // here, so that the scroll range already fits the rows now shown.
+        table->doItemsLayout();
+        // The grid does not scroll to an index in a hidden column, so the column at its left
+        // edge is taken.
+        const int column = table->columnAt(0);
+        table->scrollTo(table->model()->index(top, column), QAbstractItemView::PositionAtTop);
+        // A neighbour standing in for the current service may lie outside the lines shown.
+        if (current >= 0 && m_data.viewRecord(current).nr() != m_currentNr)
+            table->scrollTo(table->model()->index(current, column));
+    }
+    Q_DISABLE_COPY_MOVE(ServicePlace)
+
+private:
+    QTableView* grid() const { return m_view ? m_view->grid() : nullptr; }
+
+    // The row of service nr. When the view no longer shows it (a filter may test the date that
+    // the run has just set), the row of the nearest service that followed it, else of the
+    // nearest one before it; -1 when none of them is shown.
+    int nearestShownRow(qint32 nr) const
+    {
+        const qsizetype place = m_order.indexOf(nr);
+        if (place < 0)
+            return -1;
+        for (qsizetype i = place; i < m_order.size(); ++i) {
+            const int row = m_data.viewRowOf(m_order[i]);
+            if (row >= 0)
+                return row;
+        }
+        for (qsizetype i = place - 1; i >= 0; --i) {
+            const int row = m_data.viewRowOf(m_order[i]);
+            if (row >= 0)
+                return row;
+        }
+        return -1;
+    }
+
+    TDatenmodul& m_data;
+    // Null once the view is destroyed, which can happen while a dialog runs.
+    QPointer<TfrmSuchdiensteAuswahl> m_view;
+    QList<qint32> m_order; // the numbers of all services shown, in the order of the view
+    qint32 m_currentNr = 0; // 0: no current service
+    qint32 m_topNr = 0; // 0: no grid or no rows
+};
+
+// Puts the view's mode, flags and index and the user's place in it back when the command ends,
+// however it ends.
 class ViewRestorer
 {
 public:
-    explicit ViewRestorer(TDatenmodul& data)
+    ViewRestorer(TDatenmodul& data, TfrmSuchdiensteAuswahl* view)
         : m_data(data)
         , m_mode(data.SubmissionMode())
         , m_flags(data.ViewFlags())
         , m_index(data.indexName())
+        , m_place(data, view)
     { }
     // A destructor must not throw, so an SdError from restoring is shown as a message and stops
     // there.
@@ -73,6 +158,8 @@
             m_data.setIndexName(m_index);
             m_data.SetSubmissionMode(m_mode);
             m_data.SetViewFlags(m_flags);
+            // Last, because the place is looked up among the rows that are shown in the end.
+            m_place.restore();
         } catch (const SdError& e) {
             Platform::messages().error(e.text());
         }
@@ -84,6 +171,7 @@
     int m_mode;
     int m_flags;
     QString m_index;
+    ServicePlace m_place;
 };
 
 } // namespace
@@ -130,7 +218,8 @@
 
         // Created only after the details check, so leaving earlier keeps the view in kind 2
         // without restoring.
-        ViewRestorer restore(data);
+        // The user's place is taken here too, before the selection dialog narrows the list.
+        ViewRestorer restore(data, host.view);
         QPointer<QWidget> parent(host.parent);
         {
             // The dialog has its own scope, so it is destroyed before the command goes on.
